When the practical answers are exported, a student's row that fits no described question, or a described question that has no row, passes without a note. Markers then cannot tell an unanswered question from one absent from the paper. The export's notes should name both cases.

In `exportPractical`, `matchRows` gives each database row the index of a described question, or -1 when none fits. The only consequence of -1 at present is the file name: the row falls back to the table, -ID and its database ID. No note says that this happened. The opposite case is quieter still, because the loop visits rows only, so a described question that no row takes is never looked at. A marker who finds no file for a question will probably assume that the student left it blank.

Suppose the description has three 简答题 questions and the student's table holds rows for the first and the third. `match` is then 0 and 2, and today nothing mentions question 2. With the new lines, the notes gain "简答题[2]: not in the student's paper". If the second row is there with ID 7 but a different stem, `match` is 0, -1, 2. Its answer is still written under the -ID name, and the notes now carry both "简答题 question 7 is not in the description" and the line for question 2.

I keep a `found` list beside `match`, set it as the rows are walked, and go through `described` after the row loop. Searching `match` for each question would also work, but the list is simpler to read and reports the questions in description order. Both texts go into the returned `notes`, which the collector already appends to the student's notes, so no caller has to change. I use the same wording that `markPaper` has for objective questions, so the translations should already exist, though that still has to be checked. Skipping unpaired rows is no alternative, because their answers are still needed by the markers.

A surplus duplicate row also gets -1, so it is noted as not in the description, which is acceptable because the description has no free question for it. If the whole table yields no rows, each of its described questions gets a line. A test should pin down one altered row, one deleted row, and a fully paired paper that gains no notes. It should also check that the altered row's answer file is still written.

@@ -401,8 +401,16 @@
             continue;
         const QList<Row> rows = readRows(db, table, notes);
         const QList<int> match = matchRows(rows, described, table);
+        // found records which described questions got a row; the rest are noted after the loop.
+        QList<bool> found(described.size(), false);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
+            // An unpaired row is noted but still exported, so the marker knows why its files carry
+            // no description number.
+            if (match[i] >= 0)
+                found[match[i]] = true;
+            else
+                notes << Texts::tr("%1 is not in the description").arg(rowName(table, row));
             // A paired row is named by table and description number, such as the table name plus
             // 3. An unpaired row falls back to table, -ID and its database ID, so its files are
             // still written.
@@ -434,6 +442,13 @@
             if (table == tables::OFFICE)
                 copyResult(prefix, row.value(QStringLiteral("素材名")).toString());
         }
+        // A question without a row has no files either; the note tells it apart from one the
+        // student left unanswered.
+        for (qsizetype i = 0; i < described.size(); ++i)
+            if (!found[i])
+                notes << Texts::tr("%1[%2]: not in the student's paper")
+                             .arg(table)
+                             .arg(described[i].number);
     }
     return notes;
 }
